Splits get the wrong verdict in recordings with several sessions or a lost fix. A split line that is passed only in another session counts as passed in a lap if the clock times happen to coincide, so the note that no lap passes it is missing. A split in metres is refused as beyond the lap's length even when the reference lap is short only because it lost the fix, although another closed lap kept its fix that far. Such a split should get its line from that other lap, with a message naming both laps. Metres beyond a fully measured lap stay refused.

Both faults concern the same question: which lap may say something about a split. For a split given as a line, `passata_in_un_giro` decides whether any closed lap passes it. For a split given in metres, `linea_ai_metri` picks a lap and lays the line where that lap has driven so far. Each of them relies on a value that does not mean what the code takes it to mean: a bare clock time in the first case, the measured length of a lap in the second.

I start with the line. `passata_in_un_giro` collects the forward passages over the whole way and accepts one if its `tempo` lies strictly between `inizio` and `fine` of a closed lap. Nothing in that comparison mentions the session. A new session begins where time runs backwards, or after a pause of more than ten minutes. In the first case the times of the new session can repeat those of the one before it.

Suppose session 0 has a closed lap from 100 s to 160 s that does not touch the split. Session 1 counts anew from 0 and passes the split at 130 s without closing a lap around it. The present condition finds 130 > 100 and 130 < 160, so it returns true and the caller makes no note. With the session compared as well, the lap's `sessione` is 0 and the passage belongs to session 1, so the result is false and the user learns that no lap passes the split.

The data for this comparison already exists. `Giro` carries `sessione`, `Passaggio` carries `dopo`, the fix behind the line, and `Guida::sessione` gives the session of a fix. I move the whole test into a small function, `nel_giro`, so that the reason for the session comparison stands next to it. The strict bounds and the `value_or(0)` for unknown times stay as they are, and so does the minimum of one second between passages. In a recording with one session, the added comparison is always true.

Now the metres. `linea_ai_metri` takes the best lap, or the first closed one where none counts, and throws at once if `metri` is at or beyond that lap's length. Only behind that check does it ask for the line, and only behind that does it try the other laps. The comment above the function promises that another lap helps where the first had no fix, but a lap that lost its fix is exactly the one whose length may come out too small.

This matters most for laps that the logger has timed, because such a lap can be closed, and the fastest, without a single position in it. Take a best lap 2 with no known length, a lap 3 with an unbroken fix over 1200 m, and a split at 500 m. Today `campione->metri.value_or(0)` is 0, the condition 500 >= 0 holds, and the user reads that the split is nowhere because lap 2 has 0 m. Lap 3, which could place the line, is never asked.

With the change, the check first asks whether lap 2 lost the fix. It did, so the search goes on to the closed laps in their order. Lap 3 kept its fix and has driven 500 m, so it gives the line. The message then says where the split is, that it comes from lap 3, and that lap 2 has lost the fix on its way. I do not reuse the words "has no fix there" for this case, because the gap may lie earlier in the lap than the split.

The simplest alternative would be to drop the length check and let the loop run whenever the first lap gives no line. That would be wrong for a fully measured lap. If the best lap has 1200 m and a slower one, driven wider, has 1210 m, a split at 1205 m would suddenly be placed just before the finish of the slower lap. The refusal is right there, so it has to stay, and only a lap with a lost fix may pass the question on.

To tell the two cases apart I add `perde_il_fix`. It walks over the fixes that `fix_del_giro` gives for the lap and measures the time from the start to the first position, between positions, and from the last position to the end. If one of these is longer than `guida.buco()`, the fix counts as lost. That is the limit beyond which `Guida` regards the way between two positions as unknown, so I do not invent a second threshold. Looking only at `StatoGiro::senza_fix` is not enough, since a lap timed by the logger probably does not get that state when its positions fail.

The ends of the lap need the same care as its middle. A lap without any position has no pair of fixes to compare, yet the final comparison of `fine` with `inizio` finds the loss if the lap lasts longer than `buco()`. A receiver that finds its first position halfway through the lap is caught by the first step of the walk. `fix_del_giro` is made for laps whose times are known, so a lap without a start or an end is treated as one that lost the fix before that function is called.

When the first lap is too short, the lap that replaces it must itself have kept the fix. Otherwise a lap whose receiver started late could count 500 m from the wrong place and give a line far from where the split belongs. When the first lap is long enough but has no fix at the split, I leave the choice as it is today: the first closed lap that gives a line. `da_un_altro_giro` therefore takes a flag, and that flag is simply whether the first lap was too short.

If no other lap qualifies, the outcome is the one that users know. A short lap still leads to the sentence that names its number and its metres, and a lap that is long enough still leads to "no lap has a fix there". The first of these is now thrown from two points, so its text moves into `oltre_il_giro` and cannot drift apart. I also avoid calling `linea_a_distanza` on the short lap, because metres exactly equal to its length must not slip through as a line right at the finish.

For callers the interface does not change. `linee_intermedie` still returns one line per split in their order, and `kelGiri.cpp` hands these lines to `dividi`. What a caller notices is an additional note where a line is passed only in another session, and a line with a message where a split in metres used to end in an `Errore`. I assume that `giri_del_registratore` fills in `sessione` for its laps, as the field is there for that purpose, but this is worth checking when the change is tested.

Tests should pin down both verdicts from each side. For lines, two sessions with overlapping times should produce the note when only the other session passes the split, and no note when a lap of the same session passes it. For metres, a best lap without positions next to a whole one should give the line and name both laps. An unbroken best lap of 1200 m should still refuse 1205 m although another lap is longer. A short lap with a lost fix and no whole lap beside it should still raise the length error.

@@ -114,44 +114,89 @@
     return lettura;
 }
 
+// Whether a passage lies strictly between the start and the end of a closed lap. Times alone do not tell: where time has
+// run backwards, a session repeats the times of the one before it.
+bool nel_giro(const Passaggio& passaggio, const Giro& giro, const Guida& guida) {
+    return giro.chiuso() && passaggio.tempo > giro.inizio.value_or(0) && passaggio.tempo < giro.fine.value_or(0) &&
+           guida.sessione(passaggio.dopo) == giro.sessione;
+}
+
 bool passata_in_un_giro(const Lettura& lettura, const Linea& linea) {
     // A split counts as passed when some forward passage, with at least one second between
-    // passages, lies strictly between a closed lap's start and end.
+    // passages, lies in a closed lap of the same session.
     const Passaggi passati = passaggi(lettura.guida, linea, 1);
-    return std::any_of(lettura.giri.begin(), lettura.giri.end(), [&passati](const Giro& giro) {
-        return giro.chiuso() && std::any_of(passati.avanti.begin(), passati.avanti.end(), [&giro](const Passaggio& p) {
-                   return p.tempo > giro.inizio.value_or(0) && p.tempo < giro.fine.value_or(0);
-               });
+    return std::any_of(lettura.giri.begin(), lettura.giri.end(), [&passati, &lettura](const Giro& giro) {
+        return std::any_of(passati.avanti.begin(), passati.avanti.end(), [&giro, &lettura](const Passaggio& p) {
+            return nel_giro(p, giro, lettura.guida);
+        });
     });
 }
 
-// The line where the best lap has driven so far, or the first where none counts. Another lap helps where that one had no fix:
-// their ways differ by the width of the track.
+// Whether a lap was without a position for so long that its metres are not all known.
+bool perde_il_fix(const Giro& giro, const Guida& guida) {
+    if (!giro.inizio || !giro.fine)
+        return true;
+    const auto [primo, dietro] = fix_del_giro(giro, guida);
+    // The start and the end of the lap count like positions, so a fix that comes late or ends early
+    // is a loss too.
+    double ultimo = *giro.inizio;
+    for (std::size_t i = primo; i < dietro; ++i) {
+        const Fix& fix = guida.fix()[i];
+        if (!fix.valido)
+            continue;
+        if (fix.tempo - ultimo > guida.buco())
+            return true;
+        ultimo = fix.tempo;
+    }
+    return *giro.fine - ultimo > guida.buco();
+}
+
+// Laps are tried in their order: the number of the first closed one that had a fix at that distance, and the line there.
+// With `interi`, laps that lost the fix are passed over, as they may count their metres from the wrong place.
+std::optional<std::pair<int, Linea>> da_un_altro_giro(const Lettura& lettura, double metri, bool interi) {
+    for (const Giro& giro : lettura.giri) {
+        if (!giro.chiuso() || (interi && perde_il_fix(giro, lettura.guida)))
+            continue;
+        if (const auto linea = linea_a_distanza(giro, lettura.guida, metri))
+            return std::pair(giro.numero, *linea);
+    }
+    return std::nullopt;
+}
+
+// For metres that a lap does not have.
+Errore oltre_il_giro(const std::string& detto, const Giro& giro) {
+    return Errore(detto + " is nowhere: lap " + std::to_string(giro.numero) + " has " +
+                  con_decimali(giro.metri.value_or(0), 0) + " m");
+}
+
+// The line where the best lap has driven so far, or the first where none counts. Another lap helps where that one had no fix,
+// or is too short because it lost the fix: their ways differ by the width of the track.
 Linea linea_ai_metri(const Lettura& lettura, double metri, const std::string& detto, const std::string& nome,
                      const Dillo& dillo) {
     const Giro* campione = migliore(lettura.giri);
     for (const Giro& giro : lettura.giri)
         if (campione == nullptr && giro.chiuso())
             campione = &giro;
-    // Metres at or beyond the lap's length lie on no lap, so the split is refused.
-    if (metri >= campione->metri.value_or(0))
-        throw Errore(detto + " is nowhere: lap " + std::to_string(campione->numero) + " has " +
-                     con_decimali(campione->metri.value_or(0), 0) + " m");
-    if (const auto linea = linea_a_distanza(*campione, lettura.guida, metri)) {
+    // Metres at or beyond the lap's length are refused where the whole lap was measured. Where it
+    // lost the fix, its length may be too small, and a lap that kept the fix is asked instead.
+    const bool corto = metri >= campione->metri.value_or(0);
+    if (corto && !perde_il_fix(*campione, lettura.guida))
+        throw oltre_il_giro(detto, *campione);
+    if (const auto linea = corto ? std::nullopt : linea_a_distanza(*campione, lettura.guida, metri)) {
         dillo(detto + " is " + nome + " " + testo(*linea));
         return *linea;
     }
-    // Laps are tried in their order, and the first that had a fix at that distance gives the line,
-    // with a note naming both laps.
-    for (const Giro& giro : lettura.giri)
-        if (const auto linea = giro.chiuso() ? linea_a_distanza(giro, lettura.guida, metri) : std::nullopt) {
-            std::string frase = detto;
-            frase.append(" is ").append(nome).append(" ").append(testo(*linea));
-            frase.append(", by lap ").append(std::to_string(giro.numero)).append(", as lap ");
-            dillo(frase.append(std::to_string(campione->numero)).append(" has no fix there"));
-            return *linea;
-        }
-    throw Errore(detto + " is nowhere: no lap has a fix there");
+    const auto altro = da_un_altro_giro(lettura, metri, corto);
+    if (!altro)
+        throw corto ? oltre_il_giro(detto, *campione) : Errore(detto + " is nowhere: no lap has a fix there");
+    // The note names both laps.
+    const auto& [numero, linea] = *altro;
+    std::string frase = detto;
+    frase.append(" is ").append(nome).append(" ").append(testo(linea));
+    frase.append(", by lap ").append(std::to_string(numero)).append(", as lap ");
+    frase.append(std::to_string(campione->numero));
+    dillo(frase.append(corto ? " has lost the fix on its way" : " has no fix there"));
+    return linea;
 }
 
 }  // namespace
@@ -189,9 +234,10 @@
         throw Errore("splits take positions, and there are none in it");
     const std::string nome = parole.intermedio;
     for (const Intermedio& uno : intermedi) {
-        // A split given as a line is kept as it is, with only a note when no closed lap passes it.
-        // A split given in metres becomes the line across the track at that distance. Either way
-        // there is one line per split, in their order.
+        // A split given as a line is kept as it is, with only a note when no closed lap passes it
+        // in the lap's own session. A split given in metres becomes the line across the track at
+        // that distance, measured on one closed lap. Either way there is one line per split, in
+        // their order.
         if (const auto* linea = std::get_if<Linea>(&uno)) {
             linee.push_back(*linea);
             if (!passata_in_un_giro(lettura, *linea))
